Plans separated by semicolons, as spreadsheets write them where the comma is the decimal sign, are barely covered by the spelling cases. Those compare the rows but never say which separator the parser should have settled on. Please cover a semicolon plan with a byte order mark, with reordered columns and stray blanks, and with empty spreadsheet rows. Each spelling should also confirm its separator. We also want it pinned that the other character is plain text inside a cell, in both kinds of file, so that operators get a fault about the value itself.

`PlanSpellingTest` parses a reference plan, parses the case's text, and compares the single row after copying over `line` and `mac`. It never looks at `plan.separator`, although the parser reports there what it read the fields as separated by. A case therefore says what the row should be, but not how the file was understood. The spelling cases near the end of the list, such as the empty spreadsheet rows and the lower-case dashes, are comma files, and the comment above the list does not name the separator among the things that vary.

That matters because the parser's contract has a second dialect: a file whose header has semicolons and no comma is read with `;` between the fields. The byte order mark, the blanks around cells, the lookup of columns by name and the skipping of empty rows all have to work there too. A parser that skipped a row of commas but took a row of semicolons for a device without a MAC would satisfy the comma case and still reject an ordinary spreadsheet export.

I give `SpellingCase` a third member, `separator`, with a default of `','`. The struct stays an aggregate, so the existing cases with two initializers compile as they are and now also state that they are comma files. The alternative is a separate test for each semicolon variant, but that would repeat the reference parse and the row comparison. Turning the commas of every case into semicolons by program is shorter still, but it hides the input text, and these cases are useful because the file can be read in them.

The separator check goes before `ASSERT_TRUE(plan.ok())` and is an `EXPECT_EQ`. If the parser picks the wrong separator, the header probably falls apart into missing columns and the assertion ends the test. With the check placed first, the failure output names the separator as well, which is the real cause, and not just the first follow-on fault.

Three semicolon spellings are enough. One starts with the UTF-8 mark. One puts IP in cell 1 and MAC in cell 2, has blanks and a tab around some cells, and lacks the final line end. One has a blank line before the header, a row `;;;;;;` after it, and ` ;; ;;;;` at the end. I do not put a row of bare semicolons before the header, because the contract does not say clearly whether such a row takes part in choosing the separator, and a test should not settle that by accident.

The error table needs the opposite question: what happens to the character that is not the separator. Take the row `00:1A:2B:00:00:05;;10,0,0,5;;;;` under a semicolon header. It has six semicolons, so it has seven cells, and the expected result is one fault on line 2 saying that `'10,0,0,5'` is not an IPv4 address. If the commas split the row too, it would have ten cells and the operator would be told about a cell count instead of the mistyped address. The next row quotes `DHCP;STATIC`, so the semicolon inside the quotes must stay in the cell, giving one addressing mode fault on line 3.

The mirror case is a comma file with the row `00:1A:2B:00:00:05,DHCP;STATIC,,,,,`. Its header has commas, so the semicolon is only text, and the one fault on line 2 quotes `'DHCP;STATIC'` whole. The table compares full lists, so an additional cell count fault would fail either case. I put both after the control bytes case, because the test names come from the case's index and appending leaves the existing names alone.

The comment above the spelling list has to change with this. It speaks of one reordered case, and there are now two, both with IP first and MAC second, and the separator joins the list of what varies. The parser itself stays as it is: the expected results follow from its documented rules and from the message texts that the comma cases already use.

@@ -70,6 +70,8 @@
   // once that is done.
   const char* name;
   std::string text;
+  // What the parser must find between the fields. Most cases are comma files and leave it out.
+  char separator = ',';
   // GoogleTest finds this by argument-dependent lookup and prints the short name in place of the
   // raw bytes of the whole parameter.
   friend void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +85,9 @@
   const PlanParse reference = ParsePlan(kHeader + "00:1A:2B:00:00:05,STATIC,10.0.0.5,255.0.0.0,,,\n");
   ASSERT_TRUE(reference.ok());
   const PlanParse plan = ParsePlan(GetParam().text);
+  // Comes before the assertion below, so that a wrongly chosen separator is named in the failure
+  // beside the faults it leads to.
+  EXPECT_EQ(plan.separator, GetParam().separator);
   ASSERT_TRUE(plan.ok()) << plan.errors.front().line << ": " << EnglishText(plan.errors.front().message);
   ASSERT_EQ(plan.rows.size(), 1u);
   PlanRow row = plan.rows[0];
@@ -92,9 +97,10 @@
 }
 
 // The cases vary the line ends, the UTF-8 byte order mark, quoting, column order, letter case,
-// blanks and empty rows. Columns are found by name and not by place: in the reordered case IP is
-// cell 1 and MAC is cell 2, yet the row is the same. A row of nothing but separators and blanks
-// counts as a blank line, not as a row without a MAC, but it still counts as a line of the file.
+// blanks, empty rows and the separator. Columns are found by name and not by place: in the
+// reordered cases IP is cell 1 and MAC is cell 2, yet the row is the same. A row of nothing but
+// separators and blanks counts as a blank line, not as a row without a MAC, but it still counts as
+// a line of the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlanSpellingTest,
     ::testing::Values(
@@ -110,7 +116,19 @@
                                             " 00:1A:2B:00:00:05 ,\tSTATIC , 10.0.0.5,255.0.0.0 ,,,\n"},
         SpellingCase{"blank lines and empty spreadsheet rows",
                      "\n" + kHeader + "\n,,,,,,\n00:1A:2B:00:00:05,STATIC,10.0.0.5,255.0.0.0,,,\n\n ,, ,,,,\n"},
-        SpellingCase{"dashes in lower case", kHeader + "00-1a-2b-00-00-05,STATIC,10.0.0.5,255.0.0.0,,,\n"}),
+        SpellingCase{"dashes in lower case", kHeader + "00-1a-2b-00-00-05,STATIC,10.0.0.5,255.0.0.0,,,\n"},
+        SpellingCase{"semicolons after a byte order mark",
+                     "\xEF\xBB\xBF" "mac;ipType;ip;mask;gateway;serverIp;serverPort\n"
+                     "00:1A:2B:00:00:05;STATIC;10.0.0.5;255.0.0.0;;;\n",
+                     ';'},
+        SpellingCase{"semicolons with reordered columns and blanks and no final line end",
+                     "IP ; MAC;serverport;Mask;GATEWAY;serverIP;\tiptype\n"
+                     " 10.0.0.5; 00:1A:2B:00:00:05 ;;255.0.0.0;;;Static",
+                     ';'},
+        SpellingCase{"semicolons with empty spreadsheet rows",
+                     "\nmac;ipType;ip;mask;gateway;serverIp;serverPort\n;;;;;;\n"
+                     "00:1A:2B:00:00:05;STATIC;10.0.0.5;255.0.0.0;;;\n\n ;; ;;;;\n",
+                     ';'}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) {
       // GoogleTest takes only letters, digits and underscores in a parameter's name, so "no final
       // line end" becomes "no_final_line_end".
@@ -270,7 +288,18 @@
                   {{2, "column ipType: '\\x1B[2J\\xC3\\xA9' is not an addressing mode (DHCP or STATIC, or empty to "
                        "keep the device's own)"},
                    {3, "column ipType: '" + std::string(40, 'S') +
-                           "...' is not an addressing mode (DHCP or STATIC, or empty to keep the device's own)"}}}),
+                           "...' is not an addressing mode (DHCP or STATIC, or empty to keep the device's own)"}}},
+        ErrorCase{"in a semicolon file a comma, and a semicolon in quotes, are text of their cell",
+                  "mac;ipType;ip;mask;gateway;serverIp;serverPort\n00:1A:2B:00:00:05;;10,0,0,5;;;;\n"
+                  "00:1A:2B:00:00:06;\"DHCP;STATIC\";;;;;\n",
+                  {{2, "column ip: '10,0,0,5' is not an IPv4 address (four numbers 0 to 255 separated by dots, "
+                       "without leading zeros)"},
+                   {3, "column ipType: 'DHCP;STATIC' is not an addressing mode (DHCP or STATIC, or empty to keep "
+                       "the device's own)"}}},
+        ErrorCase{"in a comma file a semicolon is text of its cell",
+                  kHeader + "00:1A:2B:00:00:05,DHCP;STATIC,,,,,\n",
+                  {{2, "column ipType: 'DHCP;STATIC' is not an addressing mode (DHCP or STATIC, or empty to keep "
+                       "the device's own)"}}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return "case" + std::to_string(info.index); });
 
 // Columns beside the plan's are left out and named once, so a saved
